Saving a race under the name of an existing race file closes the workspace's race data controls on that file before the operator is asked about replacing it. If the operator answers No, or the file turns out to be in use or the new one cannot be made, the old file stays but those controls remain closed and empty. Refusing a replacement should cost the operator nothing: the controls that were open on the old file should show its records again, at the record they stood on where possible. If that fails after a No, the operator should be told.

createFile has to let go of the workspace's controls before it can decide whether the old file can be replaced. Database::isOpen only says whether some connection of the program holds the file. As long as PilotsCursa or Mangas is open on it, that answer is yes, whatever the rest of the program does. So releaseControlsOn runs first, the in-use test follows, and the question to the operator comes after that.

The cost of this order shows on the ways out that leave the old file in place. There are three of them after the release: the FileInUse return, the declined return, and the return of an error from createRaceDatabase. None of them gives the controls back. The comment beside out.declined even says so: the old file stays, but the controls on it have already been released. The header, however, describes declined as the case where nothing was done, and for the workspace that is not true today.

Take a file data/Copa.mdb that holds participants, with PilotsCursa open on it at its third row and Mangas open on it as well. The operator saves a race as "Copa", is asked the question and answers No. Under the present lines, the result is successful with declined set to true and the file is untouched. But both controls have gone through release(), so their recordsets are empty and closed until something calls Refresh on them.

With the new lines the result is the same, declined set to true and the same file on disk. Before createFile returns, though, PilotsCursa and Mangas are refreshed from data/Copa.mdb, and PilotsCursa is sent back to the place it had. If the operator answers Yes, nothing is reopened, so the controls are in the same released state as today when the new file is made.

The obvious alternative is to ask first and release afterwards. I reject it because the existing comment states a sound rule: the operator is not asked about a replacement that cannot happen. Whether it can happen is only known once the workspace's own connections are out of the way. Asking first would mean that an operator could agree to a replacement and then be told that the file is in use.

So the order stays, and createFile has to remember what it let go of. A small class in the anonymous namespace, ReleasedControls, does this: its constructor notes the open controls and releases them, and its reopen() brings them back. I prefer an explicit reopen() to a destructor that restores by itself. Reopening can fail, a destructor has no way to return a Status, and on the successful path it would need to be disarmed.

Only controls that were open are noted, which I read from database() being non-null. A control that merely carries the path, and was never refreshed or was already released, must not be opened as a side effect of a refusal. A control whose connection was opened only to run a statement also has a database. If it has no record source, reopen() calls openDatabase() rather than Refresh(), because there is nothing to read.

The current record matters as well, because Refresh makes the first record current. DataControl already offers searchBookmark() and restoreBookmark() for the type-ahead search, so I take the bookmark before the release and hand it back after the refresh. A bookmark probably survives a re-read of unchanged rows, since it serves the same recordset object, but this is worth confirming with a test. An invalid bookmark is not handed back at all.

The work goes in passes on purpose. All bookmarks are taken before the first release, since a release emits refreshed() and a listener could move another control. In the same way, all controls are refreshed before any of them is moved, so that a listener to currentChanged() does not read a neighbour that is still closed.

The question is modal and the program goes on handling events while it is shown. A control could therefore be bound to another file, or refreshed, before the answer arrives. For this reason reopen() looks at each control again: one that already has a database, or whose DatabaseName() no longer names the file, is left alone. Without that check, a control could be read a second time or refreshed on a file that has nothing to do with this save.

Reopening may itself fail, for instance if the file has been removed in the meantime. reopen() then continues with the remaining controls and returns the first failure. After a refusal nobody else would tell the operator, because createFile returns success, so the failure goes to TrataError there. On the two error paths the caller already receives the failure that stopped the creation, and a second box about a consequence would only obscure it, so the Status is discarded explicitly.

Both the noting and the releasing need the list of race data controls. Two copies of it would drift apart, and a control missing from one would either hold the file open or never come back. I therefore move the list into controlsOn, which returns the controls bound to a path and skips null entries. releaseControlsOn keeps its signature and its effect and becomes a loop over that result. The warning about new controls joining the list moves along with it.

The callers in SaveRace.cpp and SaveQuickRace.cpp need no change, since the Result, the declined flag and the error numbers are as before. What they can notice is that the file is open again after a refusal or a failure, if it was open before the save. That is the state from which the save started, so a second attempt under the same name runs through the same steps and releases the controls again.

Tests should pin down the refusal first: bind two controls to a race file with data, move one off its first record, answer No, and check that both have a database and that the moved one is back on its record. A second case holds the file through a separate connection and expects err::FileInUse with the controls open again. A third answers Yes and expects the controls to be still released when createFile returns. A last one gives a control the path without refreshing it and expects it to stay closed after a No.

@@ -4,7 +4,9 @@
  * step fails. Failures travel back as Result or Status values; acceptName, reportFileFailure and
  * undoFile are the steps that put them before the operator. When the operator refuses a
  * replacement, createFile still returns a successful result with declined set, so callers must
- * test that flag before they use created.
+ * test that flag before they use created. Whenever createFile leaves the old file in place, the
+ * workspace's controls that were open on it are opened again; after a creation they stay released,
+ * for the caller to bind to the new file.
  */
 #include "RaceSaving.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <vector>
 
 namespace vk::racesave {
 
@@ -77,14 +82,71 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-void releaseControlsOn(frmConfig& f, const QString& path)
-{
-    // A race data control added to the workspace must join this list, or it could hold the file
-    // open when createFile replaces it. Null entries and controls on other files are passed over.
+namespace {
+// The workspace's race data controls bound to `path`, open or not. A race data control added to
+// the workspace must join this list, or it could hold the file open when createFile replaces it.
+// Null entries and controls on other files are passed over.
+std::vector<DataControl*> controlsOn(frmConfig& f, const QString& path)
+{
+    std::vector<DataControl*> bound;
     for (DataControl* c : {f.PilotsCursa, f.PilotsCursa1, f.EquipsCursa, f.EquipsCursa1, f.Config, f.Estado, f.Mangas,
                            f.MangaCrono, f.General, f.ResumDb, f.Carrera}) {
-        if (c && samePath(c->DatabaseName(), path)) c->release();
-    }
+        if (c && samePath(c->DatabaseName(), path)) bound.push_back(c);
+    }
+    return bound;
+}
+
+// Releases the controls on a file and remembers which of them were open, and at which record, so
+// that they can be opened again when the file is not replaced after all.
+class ReleasedControls {
+public:
+    ReleasedControls(frmConfig& f, const QString& path) : path_(path)
+    {
+        // Every place is noted before the first release, whose signal could move another control.
+        for (DataControl* c : controlsOn(f, path)) {
+            if (c->database()) open_.push_back({c, c->searchBookmark()});
+        }
+        releaseControlsOn(f, path);
+    }
+
+    // Opens the remembered controls again, each at its record. The first failure is returned; the
+    // other controls are still tried.
+    Status reopen()
+    {
+        Status first;
+        std::vector<const OpenControl*> back;
+        for (const OpenControl& o : open_) {
+            // Events go on while the operator is asked: a control opened again or bound to
+            // another file since its release is left as it is.
+            if (o.control->database() || !samePath(o.control->DatabaseName(), path_)) continue;
+            // Without a record source only the connection was open.
+            const Status s =
+                o.control->RecordSource().isEmpty() ? o.control->openDatabase().status() : o.control->Refresh();
+            if (s.ok())
+                back.push_back(&o);
+            else if (first.ok())
+                first = s;
+        }
+        // Moved only when all are filled: whoever follows one control may read the others.
+        for (const OpenControl* o : back) {
+            if (o->place.isValid()) o->control->restoreBookmark(o->place);
+        }
+        return first;
+    }
+
+private:
+    struct OpenControl {
+        DataControl* control;
+        QVariant place;
+    };
+    QString path_;
+    std::vector<OpenControl> open_;
+};
+}  // namespace
+
+void releaseControlsOn(frmConfig& f, const QString& path)
+{
+    for (DataControl* c : controlsOn(f, path)) c->release();
 }
 
 Result<NewFile> createFile(frmConfig& f, const QString& storedName, RaceTemplate kind)
@@ -101,17 +163,22 @@
     // The workspace's controls on an old file belong to a race that is no
     // longer listed; a file still open anywhere else is not touched, and the
     // operator is not asked about a replacement that cannot happen.
-    releaseControlsOn(f, *path);
+    ReleasedControls released(f, *path);
     // Tested after the release, because the workspace's own controls may have been what kept the
     // file open.
-    if (Database::isOpen(*path))
+    if (Database::isOpen(*path)) {
+        // The caller tells the failure returned here; one of the reopening is not told on top.
+        (void)released.reopen();
         return ErrorInfo{err::FileInUse, QStringLiteral("The file '%1' is in use.").arg(*path)};
+    }
     if (QFileInfo::exists(*path) && RaceFiles::holdsData(*path)) {
         const uint8_t idioma = language(app);
         const QString q = texts().text(QStringLiteral("Pregunta:Datos"), idioma).arg(QFileInfo(*path).fileName());
         if (app.ask(q, mb::YesNo | mb::Exclamation, texts().text(QStringLiteral("Titulo"), idioma)) != mb::Yes) {
-            // Declining is no error: nothing is created and the old file stays, but the controls
-            // on it have already been released.
+            // Declining is no error: nothing is created, the old file stays, and the controls that
+            // were open on it show it again. The result is a success, so a failure to reopen them
+            // is told here or nowhere.
+            if (const Status s = released.reopen(); !s.ok()) TrataError(app, s);
             out.declined = true;
             return out;
         }
@@ -119,7 +186,11 @@
     // By now an existing file either holds no race data or may be replaced with the operator's
     // consent.
     auto created = files.createRaceDatabase(storedName, kind, RaceFiles::Existing::BackupResults);
-    if (!created.ok()) return created.error();
+    if (!created.ok()) {
+        // As above, only the failure of the creation is told.
+        (void)released.reopen();
+        return created.error();
+    }
     out.created = *created;
     return out;
 }
